The mini program exits with 3 to tell the test that everything went well, but it does so even when its output never reached the file. An empty quoted file name is accepted as if it were real, and failures to create or write the output file are ignored. A test then sees success and fails later on a missing or cut-off file, far from the cause. Exit code 3 should also mean that the complete text is in the output file. An empty file name should be refused at start-up, and a partly written file should not be left behind. Successful runs must behave as they do now.

The exit code is the first thing a test learns from this program, and today it covers only half of what the program is for. `ExitInstance` returns 3 when `m_bClosing` is set and `m_pMainWnd` is NULL, so it reports on the message loop and the window. It also writes the output file just before that, but nothing from that step reaches the return value.

There are two ways for the write to fail silently. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped and the function carries on. If `WriteFile` fails or writes fewer bytes than asked, its result is dropped and `dwWritten` is never read. In both cases the program can still answer 3, and in the second case an empty or truncated file stays on disk.

A third gap is in the command line check. `InitInstance` rejects a line shorter than two characters, a line that does not start with a quote, and a line without a closing quote. A line that starts with two quotes passes all three checks: `find` returns 1, which is not `npos`, and `substr(1, 0)` makes `m_strOutput` empty. That name can never be opened, so the run is lost from the start, yet the program goes on as if it had been started properly.

Take the command line `"" one two`. Under the present code `nEnd` is 1, `m_strOutput` is empty and `m_strArguments` becomes `one two` once the leading space is gone. `CreateFileW` then fails on the empty path, and after a normal close of the window the result is 3 with no file anywhere. With the new check, `nEnd == 1` makes `InitInstance` return FALSE before either member is assigned. `ExitInstance` then finds `m_strOutput` empty, does not try to write, and returns 1.

The second example is a well-formed name in a folder that does not exist, such as `"missing\out.txt" one`. The parsing rightly accepts it, because the text alone does not show that the folder is absent. Today `CreateFileW` fails and the answer is still 3 after a normal close. In the new code the helper returns false, `bWritten` is false, and the answer is 1. For a writable path the helper returns true, so the condition comes down to the two tests that exist now and the answer remains 3.

I move the file work into a function of its own, `WriteWholeFile`, because it now has three outcomes to tell apart, and `ExitInstance` should only have to combine one yes or no with the state of the window. The function compares `dwWritten` with the size of the text as well as testing the result of `WriteFile`, since a short count is as bad for the reader as an error. I do not loop over short writes: the text is small and the handle is synchronous, so a short count most likely means that something like a full disk is in the way, and trying again would not help.

When the text is not complete, the function deletes the file after closing the handle. `CREATE_ALWAYS` has already emptied any earlier file of that name by then, so no older content is lost by the deletion. When the file cannot be created at all, nothing is deleted, because whatever lies at that path is not ours. Opening the file early in `InitInstance` would report a bad path sooner, but an empty file would then exist while the program is still running, and a test that waits for the file to appear could read it too soon. I therefore keep the write where it is, ahead of `CWinApp::ExitInstance()`.

I keep 1 as the single failure answer instead of adding a code for each cause. It is already what `ExitInstance` returns when the window part goes wrong, and the test probably only compares against 3. One thing still has to be checked: the 1 for a refused command line reaches the caller only if the framework's `WinMain` goes through `ExitInstance` after `InitInstance` has returned FALSE, which it probably does. The comment at the top has to change too, since it describes 3 in terms of the idle loop and the closed window alone.

A test should pin down three runs. A normal start must still give 3 together with the same name and argument lines in the file. A start with an empty quoted name must give something other than 3. A start with a name in a missing folder must give 1 and leave no file. The short write is hard to provoke in a portable way, so I would leave that branch to reading the code.

@@ -1,7 +1,10 @@
 // A whole program on the framework's entry point: it only defines its
 // application object. Started by WinAppTest with an output file and some
 // arguments; it writes its name and arguments there and exits with 3 once
-// its message loop has gone idle and its main window is closed. With the
+// its message loop has gone idle, its main window is closed and the output
+// file holds the whole text. A command line with a missing or empty file name
+// is refused by InitInstance. In that case, and when the text could not be
+// written, ExitInstance answers 1; a partly written file is deleted. With the
 // argument "load=<name>" it also writes whether a library of that bare name loaded.
 #include "WinApp.h"
 #include "TextConvert.h"
@@ -16,6 +19,26 @@
     void PostNcDestroy() override { delete this; }
 };
 
+// Makes strText the whole content of the file (GBK name). False when the file
+// could not be created or did not take all of the text; a partly written file
+// is deleted then, so that its reader does not take it for the whole output.
+bool WriteWholeFile(const std::string& strFile, const std::string& strText)
+{
+    std::wstring strPath = AfxGbkToWide(strFile.c_str());
+    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+
+    DWORD dwWritten = 0;
+    bool bWhole = ::WriteFile(hFile, strText.data(), (DWORD)strText.size(), &dwWritten, NULL) &&
+                  dwWritten == strText.size();
+    ::CloseHandle(hFile);
+    if (!bWhole)
+        ::DeleteFileW(strPath.c_str());
+    return bWhole;
+}
+
 class CMiniApp : public CWinApp
 {
 public:
@@ -28,7 +51,9 @@
         if (strLine.size() < 2 || strLine[0] != '"')
             return FALSE;
         size_t nEnd = strLine.find('"', 1);
-        if (nEnd == std::string::npos)
+        // No closing quote, or nothing between the quotes: there is no file to
+        // write to, so the run could not report anything.
+        if (nEnd == std::string::npos || nEnd == 1)
             return FALSE;
         m_strOutput = strLine.substr(1, nEnd - 1);
         m_strArguments = strLine.substr(nEnd + 1);
@@ -63,20 +88,15 @@
     int ExitInstance() override
     {
         std::string strText = std::string(m_pszAppName) + "\n" + m_strArguments + "\n" + m_strLoad;
-        HANDLE hFile = ::CreateFileW(AfxGbkToWide(m_strOutput.c_str()).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, NULL);
-        if (hFile != INVALID_HANDLE_VALUE)
-        {
-            DWORD dwWritten = 0;
-            ::WriteFile(hFile, strText.data(), (DWORD)strText.size(), &dwWritten, NULL);
-            ::CloseHandle(hFile);
-        }
+        // The name is empty when InitInstance refused the command line.
+        bool bWritten = !m_strOutput.empty() && WriteWholeFile(m_strOutput, strText);
         CWinApp::ExitInstance();
-        return m_bClosing && m_pMainWnd == NULL ? 3 : 1;
+        // 3 vouches for the output file as well as for the loop and the window.
+        return bWritten && m_bClosing && m_pMainWnd == NULL ? 3 : 1;
     }
 
 private:
-    std::string m_strOutput;
+    std::string m_strOutput; // GBK; empty until InitInstance has accepted a name
     std::string m_strArguments;
     std::string m_strLoad;
     bool m_bClosing = false;
